The device test for the partner status window's attribute gauge claims that a half-full gauge shows its left half only, but it does not prove that. It counts matching pixels and samples four positions, so a bar starting a pixel or two late, or one spilling out past the gauge's left edge, still passes. Half is also the one value where the filled and the missing share are equally wide, so a reversed share goes unnoticed. Make the test check which pixels are filled, including just beside the gauge, and cover a quarter-full gauge too.

AHalfGaugeShowsItsLeftHalf sets attribute 2 to 5000, draws the element tab and reads one row of pixels, two below the top of the gauge. It counts how many of 42 pixels are near kGaugeColour, expects 21, and then samples offsets 2 and 19 for the gauge colour and offsets 23 and 40 for kElementBack. The name of the test promises the left half, but a count says nothing about position, and the four samples leave gaps exactly where a mistake in the mask would show.

Take a bar that covers offsets 2 to 22 instead of 0 to 20. It has 21 matching pixels, offsets 2 and 19 have the gauge colour, and offsets 23 and 40 show the background. Every present check accepts it, although the bar is two pixels off. If I compare each offset with what it should be, offset 0 already fails, because it shows the background where the gauge colour belongs.

The second hole is outside the counted range. The loop starts at the gauge's left edge and ends after 42 pixels, so a bar from offset -5 to offset 20 also counts as 21. The gauge is cut by a stencil mask, so colour that escapes the gauge's own rectangle is one of the faults a device test should find. I therefore read eight extra pixels on each side. Attribute gauges in the test layout are 70 apart, so with a width of 42 there are 28 pixels between neighbours, and a margin of eight stays clear of them.

In the margins I only require that the pixel does not have the gauge colour. Requiring kElementBack there would tie the test to whatever else is drawn around the slot, which has nothing to do with the gauge's mask. Inside the gauge I can be stricter: the present samples at 23 and 40 already expect the background in the empty part, so extending that to the whole empty part uses the same expectation.

The third weakness is the value itself. At 5000 of 10000 the filled share and the missing share are both 21 pixels wide. If the mask used the remaining share instead of the reached one, the picture would be identical and the test could not tell. A quarter-full gauge separates the two: 2500 of 10000 should fill 10.5 pixels, while the remaining share would fill 31.5.

Since 10.5 is not a whole number of pixels, I do not want to pin down how the window rounds it. The mask's position is a CsPoint, which probably holds whole pixels, so the bar should be either 10 or 11 wide. The quarter case accepts both, then requires that exactly as many pixels as were counted are filled from the left edge on. A reversed share gives 31 or 32 and fails the upper limit. For the half case the width is exact, so it keeps its strict count of 21 and passes 21 to the position check.

I could compute the expected mask with cPelkoStatus::GaugeMaskAt and compare against that. I decide against it, because the window presumably uses the same function to place the mask, and an error in it would then appear on both sides of the comparison. The pixels should be judged against the value's share directly.

Both cases need the same preparation and the same row, so I move those into the fixture. One helper sets the attribute value through SetStartValues and draws the element tab, one compares a pixel of the row at an offset from the gauge's left edge, one counts, and one checks the positions. The offset is a signed int, so that the left margin can be addressed, and it is converted to uint32_t only after the window and gauge positions have been added. The row and the colour tolerance of 8 stay as they are in the present test.

No existing expectation is lost. The count of 21 remains, and offsets 2, 19, 23 and 40 fall within the range that the position check covers, with the same colours and the same tolerance. The null check on the picture stays in each test body, because ASSERT_NE has to leave the test before the pixels are dereferenced. Each pixel's message carries its offset, so a failing run shows where the bar begins and ends.

One assumption deserves a check on a device: the strict start at offset 0 relies on the gauge being drawn at a whole pixel and including its left edge. The present count of exactly 21 suggests clean edges, but does not prove where they lie. The opening comment of the file mentions only the half-full gauge, so it has to describe the share and the surroundings as well. The radar case is not affected.

@@ -1,6 +1,6 @@
 // The partner status window's element and stats tabs drawn on a device with a stencil buffer and read
-// back: a gauge at half its value shows its left half only, and the radar's red polygon blends over the
-// white one.
+// back: a gauge at half or a quarter of its value shows that share from its left edge on and nothing
+// beside itself, and the radar's red polygon blends over the white one.
 #include "PelkoStatusTestSupport.h"
 
 #include "support/TempDir.h"
@@ -16,6 +16,8 @@
 constexpr uint32_t kElementBack = 0x2050A0;
 constexpr uint32_t kGaugeColour = 0xE0C020;
 constexpr uint32_t kStatsBack = 0x204060;
+constexpr int kGaugeWidth = 42;  // an attribute's gauge
+constexpr int kGaugeMargin = 8;  // looked at on either side of it; the next gauge is farther away
 
 class cPelkoStatusChipDeviceTest : public DeviceTest<FontTest, 1024, 768, true> {
 protected:
@@ -50,6 +52,43 @@
         return DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
     }
     CPelkoUser& Partner() { return m_pWorld->Partner(); }
+    // The element tab with attribute 2 at the value; the partner's own is 3.
+    NiPixelDataPtr DrawAttributeAt(uint16_t nValue)
+    {
+        const uint16_t anWords[3] = {nValue, 0, 0};
+        uint8_t abBytes[6];
+        std::memcpy(abBytes, anWords, sizeof(abBytes));
+        Partner().SetStartValues(abBytes);
+        return Draw(cPelkoStatus::TAB_ELEMENT);
+    }
+    // The pixel i right of the left edge of attribute 2's gauge, in a row through the gauge.
+    testing::AssertionResult GaugeRowNear(const NiPixelData& kPixels, int i, uint32_t nColour) const
+    {
+        const CsPoint kRoot = m_pWindow->GetRootClient();
+        const CsPoint kGauge = AttributeGaugeAt(2);
+        return PixelNear(kPixels, static_cast<uint32_t>(kRoot.x + kGauge.x + i),
+                         static_cast<uint32_t>(kRoot.y + kGauge.y + 2), nColour, 8);
+    }
+    int CountShown(const NiPixelData& kPixels) const
+    {
+        int nShown = 0;
+        for (int i = 0; i < kGaugeWidth; ++i)
+            if (GaugeRowNear(kPixels, i, kGaugeColour))
+                ++nShown;
+        return nShown;
+    }
+    // The gauge's first nShown pixels have its colour, its others the background's, and none beside it
+    // has the gauge's colour.
+    void ExpectLeftShare(const NiPixelData& kPixels, int nShown) const
+    {
+        for (int i = -kGaugeMargin; i < kGaugeWidth + kGaugeMargin; ++i) {
+            if (i >= 0 && i < kGaugeWidth) {
+                EXPECT_TRUE(GaugeRowNear(kPixels, i, i < nShown ? kGaugeColour : kElementBack)) << "gauge pixel " << i;
+            } else {
+                EXPECT_FALSE(GaugeRowNear(kPixels, i, kGaugeColour)) << "beside the gauge, at " << i;
+            }
+        }
+    }
 
     std::unique_ptr<PelkoDeviceWorld> m_pWorld;
     cPelkoStatus* m_pWindow = nullptr;
@@ -57,25 +96,21 @@
 
 TEST_F(cPelkoStatusChipDeviceTest, AHalfGaugeShowsItsLeftHalf)
 {
-    const uint16_t anWords[3] = {5000, 0, 0};  // attribute 2 at half; the partner's own is 3
-    uint8_t abBytes[6];
-    std::memcpy(abBytes, anWords, sizeof(abBytes));
-    Partner().SetStartValues(abBytes);
-    NiPixelDataPtr spPixels = Draw(cPelkoStatus::TAB_ELEMENT);
+    NiPixelDataPtr spPixels = DrawAttributeAt(5000);
     ASSERT_NE(spPixels, nullptr);
-    const CsPoint kRoot = m_pWindow->GetRootClient();
-    const CsPoint kGauge = AttributeGaugeAt(2);
-    const uint32_t x = static_cast<uint32_t>(kRoot.x + kGauge.x);
-    const uint32_t y = static_cast<uint32_t>(kRoot.y + kGauge.y + 2);
-    int nShown = 0;
-    for (uint32_t i = 0; i < 42; ++i)
-        if (PixelNear(*spPixels, x + i, y, kGaugeColour, 8))
-            ++nShown;
-    EXPECT_EQ(nShown, 21) << "5000 of 10000: 21 of 42 pixels";
-    EXPECT_TRUE(PixelNear(*spPixels, x + 2, y, kGaugeColour, 8)) << "the left half";
-    EXPECT_TRUE(PixelNear(*spPixels, x + 19, y, kGaugeColour, 8));
-    EXPECT_TRUE(PixelNear(*spPixels, x + 23, y, kElementBack, 8)) << "the right half shows the background";
-    EXPECT_TRUE(PixelNear(*spPixels, x + 40, y, kElementBack, 8));
+    EXPECT_EQ(CountShown(*spPixels), 21) << "5000 of 10000: 21 of 42 pixels";
+    ExpectLeftShare(*spPixels, 21);
+}
+
+TEST_F(cPelkoStatusChipDeviceTest, AQuarterGaugeShowsTheReachedShare)
+{
+    // At half the reached and the missing share are equally wide; here they are not.
+    NiPixelDataPtr spPixels = DrawAttributeAt(2500);
+    ASSERT_NE(spPixels, nullptr);
+    const int nShown = CountShown(*spPixels);
+    EXPECT_GE(nShown, 10) << "2500 of 10000: 10.5 of 42 pixels, rounded either way";
+    EXPECT_LE(nShown, 11);
+    ExpectLeftShare(*spPixels, nShown);
 }
 
 TEST_F(cPelkoStatusChipDeviceTest, TheRedPolygonBlendsOverTheWhiteOne)
